On a machine with several screens, the window always opens centred on SDL's first display, and a fullscreen start covers that same display. A player whose game belongs on the second screen has to move it by hand after each start. Let the environment variable ENGINE_DISPLAY pick the display, either by SDL's number, counted from 0, or by the display's exact name. A value that matches no display should make opening fail with a reason that lists the displays SDL offers. With the variable unset or empty, the window should open where it does today.

Open passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. That constant does more than centre the window: it is SDL's shorthand for "centred on display 0". The display is therefore already being chosen, but the choice is fixed. Because SDL_WINDOW_FULLSCREEN_DESKTOP goes into the same call through flags, a fullscreen start covers display 0 as well.

SDL already has the tool for the missing part. SDL_WINDOWPOS_CENTERED_DISPLAY(n) builds the same kind of position for display n, and for n equal to 0 it yields exactly SDL_WINDOWPOS_CENTERED. If I keep a display index that starts at 0 and build the position from it, the default start passes SDL the same two values as today. I need no separate branch for the case where nobody asks for a display.

The remaining question is where the index comes from. A field in Settings would be the obvious route, but Settings is declared in the header, and whoever fills it would then also need a way to let the player choose. An environment variable needs neither, and Open already uses std::getenv to report DISPLAY, so the mechanism is not foreign here. It also works the same way for the game and for the benchmarks, which open their window through the same Open. I call the variable ENGINE_DISPLAY, after the namespace, so that it is not confused with the DISPLAY variable of X11.

I want to accept two spellings. The number is short and always unambiguous, but it can change when a cable moves to another port. The name from SDL_GetDisplayName is steadier, but two identical monitors share it, and it may contain spaces or quotes that are awkward in a shell. Supporting both costs one more loop. When two displays share a name, the first one wins, and the number remains the way to reach the other.

The number has to be tried for all displays before any name is. SDL can name a display with a bare digit when the driver knows nothing better, so a single loop that tests both could stop at a display called "1" before it reaches index 1. I compare the value with std::to_string of each index instead of parsing it. This leaves no overflow or trailing text to handle: "1x", "-1" and "01" are simply not numbers of a display, and they match only if a display really has that name.

A value that matches nothing could fall back to display 0, and SDL itself probably does that for an index out of range. I prefer a refusal. The player who sets the variable wants a particular screen, and a silent fallback looks exactly like the variable being ignored. The comment at the top of the file already describes how failures work: record the reason, then call Close. An unknown display fits that pattern, because the video subsystem has been started by then but no window exists yet.

The refusal should also help to correct the value, since a player has no easy way to learn SDL's numbers or names. The message therefore lists every display with its index and name, followed by its size and position when SDL_GetDisplayBounds succeeds. The position is what tells two identical monitors apart. This list has to be built before Close, because Close gives the video subsystem back, and after that SDL can no longer be asked about displays.

Take a laptop panel named Panel of 1366x768 as display 0 and a screen named TV of 1920x1080 to its right as display 1. Today, with ENGINE_DISPLAY=1 or ENGINE_DISPLAY=TV, the variable is not read and the window opens centred on Panel. With the new behaviour, both values give display 1, so position is SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the window opens centred on TV. If settings.fullscreen is true, it covers TV instead.

With ENGINE_DISPLAY=2 on the same machine, the window today still opens on Panel. Afterwards Open returns false, and the error reads: ENGINE_DISPLAY=2 names no display; SDL offers 0 'Panel' (1366x768 at 0,0), 1 'TV' (1920x1080 at 1366,0). An empty value counts as unset, because a launch script that clears a variable often leaves it empty. This also means an empty string is never compared with a display that has no name.

The lookup belongs after the video subsystem has started, since SDL knows its displays only from then on, and before the context attributes are set, so that a bad value costs no window. Width and height are passed on as they are. A window taller than the chosen display stays as tall as it was asked to be, which is a separate matter. The application asks the window for its refresh rate when it picks a swap interval, and that rate probably follows the display the window is on; this is worth checking with two screens of different rates.

The comment at the top of the file should mention the variable, because it describes how opening works, and the choice would otherwise be found only by reading Open. No function signature changes, so callers compile as before. With the variable unset they also get the same window position. The one thing they may notice is a new reason for Open to return false, and they see it only when someone sets the variable to a value that matches no display.

A test should pin down the refusal first, because it can run without a graphics card. With SDL_VIDEODRIVER=dummy and ENGINE_DISPLAY=99, Open has to return false, IsOpen has to be false, and Error has to contain ENGINE_DISPLAY=99 as well as the entry for display 0. Where a real context is available, ENGINE_DISPLAY=0, an empty value and an unset variable should each open the window on display 0. The choice of a second display needs two screens, so it is best confirmed by hand, once in a window and once in fullscreen.

@@ -3,7 +3,8 @@
  * vsync result for the frame loop. Opening takes the video subsystem, the window and the context
  * in that order; a failure after the first step records its reason and then calls Close, which
  * gives back whatever was taken, in reverse. The cached sizes change only in UpdateSizes, so a
- * resize reported by an event has to be followed by that call.
+ * resize reported by an event has to be followed by that call. The environment variable
+ * ENGINE_DISPLAY picks the display on which the window opens; without it that is display 0.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -15,6 +16,52 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Picks the display for the window, either by SDL's number (from 0) or by the display's exact name.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+std::string DisplayName(int index) {
+    // SDL returns null when it cannot name the display.
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// Returns the index of the display that `wanted` stands for, or -1 when there is none.
+int FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    // Numbers are tried on all displays before names, because SDL may name a display with a bare
+    // digit and that must not hide the display with this number.
+    for (int i = 0; i < count; ++i) {
+        if (wanted == std::to_string(i))
+            return i;
+    }
+    // Identical monitors share a name; the first one wins and the number reaches the others.
+    for (int i = 0; i < count; ++i) {
+        if (wanted == DisplayName(i))
+            return i;
+    }
+    return -1;
+}
+
+// Lists the displays for an error text: number, name, and size with position where known. The
+// position tells identical monitors apart.
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("{} '{}'", i, DisplayName(i));
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += fmt::format(" ({}x{} at {},{})", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -45,6 +92,21 @@
         return false;
     }
 
+    // An empty variable counts as unset. A value that matches no display is refused, since opening
+    // on another screen would look as if the variable had been ignored.
+    int display = 0;
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted && *wanted) {
+        display = FindDisplay(wanted);
+        if (display < 0) {
+            // The list is made before Close, while SDL still knows its displays.
+            _error = fmt::format("{}={} names no display; SDL offers {}", kDisplayVariable, wanted,
+                                 ListDisplays());
+            Close();
+            return false;
+        }
+    }
+
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -59,7 +121,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position carries the display too, and a fullscreen window covers the display it is placed
+    // on. For display 0 this equals SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                settings.width, settings.height, flags);
     if (!_window) {
         _error = fmt::format("cannot open a {}x{} OpenGL window: {}", settings.width, settings.height,
